The probe's stand-ins for nanosleep, SDL_Delay and SDL_UpdateWindowSurface describe function types in roundabout or duplicated ways. Make the nanosleep signature readable at a glance and stop writing out the SDL function types a second time, with no change in how the probe behaves.

The stand-in for nanosleep takes a `SleepSpan` and a `SleepSpanLeft`. To learn what these are, a reader has to follow two aliases into `SleepArguments`, a partial specialisation that takes apart `decltype(::nanosleep)`. The result is just `const timespec*` and `timespec*`, the argument types POSIX gives the function. The two SDL stand-ins have a different problem: each states its signature in its own definition and then again as a hand-written pointer type passed to `next_definition`.

I want one rule for the three functions: the definition spells out its parameters, and the type for the `next_definition` lookup comes from the declaration through `decltype`. The nanosleep stand-in already does the second half with `decltype(&::nanosleep)`, so the SDL ones can follow it. Extending `SleepArguments` to the SDL functions would also be uniform, but it would spread the indirection that makes the code hard to read. Naming the parameter types directly loses no safety. The definition has C linkage and the same name as the system's declaration, so the compiler rejects it if the parameter types disagree. The lookup matters more, because `next_definition` casts whatever `dlsym` returns, and a wrong hand-written pointer type there could go unnoticed if the call still happened to compile.

The types come out the same, so the behaviour does too. With `skip_pause` on, a main-thread call whose `tv_sec` is 1 returns 0 at once under the present lines and under the new ones. A call with `tv_sec` 0 and `tv_nsec` 2000000 still goes to `real` with both arguments passed on, and a null `duration` still skips the `tv_sec` check. For `SDL_Delay`, the lookup type is `void (*)(Uint32)` both ways, and `SDL_UpdateWindowSurface` keeps returning the `int` that `real` gives it.

The comment above `SleepArguments` only explains that template, so it goes as well. Compiling is the main check, since a mismatch in types shows up there. Beyond that, a test could pin down that a one-second main-thread sleep is skipped only when the setting is on, and that a shorter one still waits.

@@ -222,17 +222,6 @@
 
 bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
-// nanosleep's own argument types, taken from its declaration.
-template <typename Function>
-struct SleepArguments;
-template <typename Result, typename Span, typename Left>
-struct SleepArguments<Result(Span, Left)> {
-    using span = Span;
-    using left = Left;
-};
-using SleepSpan = SleepArguments<decltype(::nanosleep)>::span;
-using SleepSpanLeft = SleepArguments<decltype(::nanosleep)>::left;
-
 template <typename Function>
 Function next_definition(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
@@ -248,7 +237,7 @@
 extern "C" {
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    static const auto real = next_definition<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    static const auto real = next_definition<decltype(&::SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
     const int result = real(window);
     if (result == 0) {
         probe().presented(window);
@@ -257,13 +246,13 @@
 }
 
 void SDL_Delay(Uint32 ms) {
-    static const auto real = next_definition<void (*)(Uint32)>("SDL_Delay");
+    static const auto real = next_definition<decltype(&::SDL_Delay)>("SDL_Delay");
     if (!probe().skip_wait) {
         real(ms);
     }
 }
 
-int nanosleep(SleepSpan duration, SleepSpanLeft remaining) {
+int nanosleep(const timespec* duration, timespec* remaining) {
     static const auto real = next_definition<decltype(&::nanosleep)>("nanosleep");
     if (probe().skip_pause && duration != nullptr && duration->tv_sec >= 1 && on_main_thread()) {
         return 0;
